The stereo benchmarks report a time and an item rate, and the item rate is based on the same fixed instance count whichever frame is drawn. A reader who compares the display's frame with one mono frame or with two cannot tell whether the frames did comparable work. Please show beside each of the three timings how much the world drew per iteration: polygons, batches, lights and the pixels of the images drawn into. The iteration with two mono frames should count both of them. Benchmark names, existing figures and existing failure conditions should stay as they are.

These benchmarks exist for a comparison: the frame for the head-mounted display beside one mono frame, and beside two, which the head comment calls the work the display does twice. The comparison only means something if the frames draw comparable amounts. At present each benchmark ends with SetItemsProcessed, fed by the iteration count times stage.scene.Instances. That constant says how many boxes the scene holds, not what a frame drew.

So if the display's frame takes, say, 1.6 times as long as the mono frame, I cannot tell from the report whether the engine shares work between the eyes or one eye draws less than it should. In the stereo loop, the only thing observed per frame is whether headset->submissions is non-empty. That proves an image was handed over, but it says nothing about how much went into it.

The world already keeps what I need. World::statistics has entries for Polygons, Batches and LightsDrawn, and its declaration says that each Render resets them. The figures therefore have to be read after every World::Render and added up. Reading them once at the end of a benchmark would give only the last frame, and in TwoMonoWorldRenders it would miss one of the two frames in each iteration.

I put the totals in a small struct, WorldWork, local to this program. Add takes the world and the buffers its frame went into, and Report writes the totals to state.counters. The totals are int64_t because they grow over a whole run, while a single frame's statistics are int32_t. The library's kAvgIterations flag divides each total by the iteration count, so the output reads as work per iteration however many iterations the library chooses.

The camera's own counters, batchesdrawn, instancesdrawn and polygonsdrawn, are the obvious alternative. I prefer the world's, because the display draws a camera once per eye, and a camera's per-frame counters may well start again for the second eye. World::Render is called once for the whole stereo frame, so its statistics probably cover both eyes. That is still to be confirmed on a first run: the stereo polygon figure should be near the one for two mono frames, not near the one for a single frame.

Pixels deserve a place beside the geometry, because deferred lighting costs by covered area as well as by triangle count. I take them from the buffers themselves through GetWidth and GetHeight instead of repeating the stage's constants. For the display these buffers are VR::eyebuffers, the two eye targets, and for a mono frame the buffer is scene.target. If someone later gives the headset another eye size, the report then shows the difference instead of hiding it.

Take the pixel figure as an example. A mono frame is 320 by 240, which is 76,800 pixels. Ten iterations of MonoWorldRender add up to 768,000, and the average shown is 76,800. Ten iterations of TwoMonoWorldRenders add 1,536,000, shown as 153,600. Under the present code neither number appears anywhere, and both benchmarks report items from the same constant, although one draws twice as much per iteration.

For StereoWorldRender the eyes are also 320 by 240 according to the head comment, so I expect the two eye buffers to give 153,600 pixels per iteration, the same as the two mono frames. That equality is what makes the pair a fair comparison. If the eye buffers turn out to have another size, the figure will differ, and the reader will know that the times are not directly comparable.

MonoFrame is used in two ways. MonoWorldRender calls it once before its loop to check that the frame draws something, and the loops call it for the measurement. The check must not enter the totals, since it is not an iteration and would push the average slightly too high. I therefore keep the plain MonoFrame and give it an overload that takes the WorldWork. Only the measured loops use the overload, so the check frame stays out without any reset.

The counting sits inside the timed loop, because the statistics are gone after the next Render. Its cost is a few integer additions and the size queries on one or two buffers, against a frame that draws a thousand boxes and waits for Finish. Pausing the timer around it would probably disturb the measurement more than the additions do. In the stereo loop I count after Finish, next to the existing submissions test, so the order of Enable, Render, Sync and Finish does not move.

The failure paths keep their meaning. Without a display window, StereoWorldRender still returns before anything is counted, so the eye buffers are not touched in that case. If some frames are not handed over, SkipWithError still marks the run as failed, and setting the counters after it does no harm. MonoWorldRender still returns early when its check image is a single colour. A low polygon count does not fail a run: the counters inform the reader, and I have no firm expected value to hold them to.

No separate test is needed for a benchmark program, but a first run should confirm a few relations. The pixel figure for two mono frames must be exactly twice that for one. Since the scene does not move between frames, polygons, batches and lights should double as well. The stereo figures should come close to those of the two mono frames, with small differences possible because each eye looks from its own position. The names and existing figures remain, so anything that reads the results by benchmark name finds them as before, with four more counters beside them.

@@ -1,6 +1,7 @@
 // The wall scene's frame through the world on a head-mounted display (the test headset's two
 // 320 by 240 eyes, handed over by Sync) beside the world's mono frame at 320 by 240, and two mono
-// frames, the work the display does twice.
+// frames, the work the display does twice. Each reports beside its time what the world drew per
+// iteration, so that the times can be compared for the same work.
 #include "PlainLitOutput.h"
 #include "TestHeadset.h"
 #include "WallStage.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
 
 namespace
 {
+
+// What the world drew in the measured frames of one benchmark. The world's statistics start again
+// with each render, so every frame is added as soon as it is drawn.
+struct WorldWork
+{
+    int64_t polygons = 0;
+    int64_t batches = 0;
+    int64_t lights = 0;
+    // The size of the images drawn into, not the pixels the boxes cover.
+    int64_t pixels = 0;
+
+    // Adds the world's last render, which went into the targets.
+    void Add(const World& world, std::initializer_list<Buffer*> targets)
+    {
+        polygons += world.statistics[World::Polygons];
+        batches += world.statistics[World::Batches];
+        lights += world.statistics[World::LightsDrawn];
+        for (Buffer* target : targets)
+            pixels += int64_t(target->GetWidth()) * target->GetHeight();
+    }
+
+    // Shows the work per iteration, however many frames an iteration draws.
+    void Report(benchmark::State& state) const
+    {
+        auto average = [](int64_t total)
+        { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+        state.counters["Polygons"] = average(polygons);
+        state.counters["Batches"] = average(batches);
+        state.counters["Lights"] = average(lights);
+        state.counters["Pixels"] = average(pixels);
+    }
+};
 
 struct StereoStage
 {
@@ -48,6 +83,13 @@
         scene.world->Render();
         GetGLStage().driver->Finish();
     }
+
+    // A measured mono frame, added to the work.
+    void MonoFrame(WorldWork& work)
+    {
+        MonoFrame();
+        work.Add(*scene.world, {scene.target});
+    }
 };
 
 StereoStage& GetStereoStage()
@@ -65,6 +107,7 @@
         return;
     }
     int64_t frames = 0;
+    WorldWork work;
     for (auto _ : state)
     {
         stage.display->Enable();
@@ -72,6 +115,7 @@
         stage.display->Sync(false);
         GetGLStage().driver->Finish();
         frames += !stage.headset->submissions.empty();
+        work.Add(*stage.scene.world, {VR::eyebuffers[0], VR::eyebuffers[1]});
         stage.headset->calls.clear();
         stage.headset->submissions.clear();
     }
@@ -80,6 +124,7 @@
         state.SkipWithError((std::to_string(frames) + " of " + std::to_string(state.iterations()) +
                              " frames handed to the display")
                                 .c_str());
+    work.Report(state);
     // The stage's window context current again, where the benchmarks after this one draw.
     GetGLStage().context->Enable();
     state.SetItemsProcessed(state.iterations() * stage.scene.Instances);
@@ -99,8 +144,11 @@
         state.SkipWithError("the mono frame draws nothing");
         return;
     }
+    // The frame of the check above is not counted.
+    WorldWork work;
     for (auto _ : state)
-        stage.MonoFrame();
+        stage.MonoFrame(work);
+    work.Report(state);
     state.SetItemsProcessed(state.iterations() * stage.scene.Instances);
 }
 BENCHMARK(MonoWorldRender)->Unit(benchmark::kMillisecond);
@@ -108,11 +156,13 @@
 void TwoMonoWorldRenders(benchmark::State& state)
 {
     StereoStage& stage = GetStereoStage();
+    WorldWork work;
     for (auto _ : state)
     {
-        stage.MonoFrame();
-        stage.MonoFrame();
+        stage.MonoFrame(work);
+        stage.MonoFrame(work);
     }
+    work.Report(state);
     state.SetItemsProcessed(state.iterations() * stage.scene.Instances);
 }
 BENCHMARK(TwoMonoWorldRenders)->Unit(benchmark::kMillisecond);
